Selection filters cannot pick entities by handle, linetype, colour index, lineweight, true colour or colour book name, although the entity data carries these groups. An item such as "colour index 1" is accepted but fails for every entity. Filters should match these groups, including linetype, colour index and lineweight set to by layer, so that callers can select by properties they can already read.

matchesGroup decides whether one filter item holds for an entity. It has cases for the type, block name, layer, attributes and space groups, and everything else reaches the default, which returns false with the comment that the entity does not carry the group. That comment is wrong for several groups, because tsdbEntGet writes 5, 6, 62, 370, 420 and 430 for entities that have them. A filter on one of these groups gets no error: the item simply never holds. Inside a "<NOT" group the effect is probably the reverse, so that asking for everything except colour 1 also returns the entities of colour 1.

I want the filter to compare the same values that tsdbEntGet reports, so I add the missing cases to the switch. Another way would be to build the chain with tsdbEntGet for each entity and search it for the group. That allocates a whole chain per item, and it handles defaults badly: a by-layer colour is left out of the chain, so a filter on 62 with 256 would find nothing to compare. Reading the properties directly avoids both problems, since colorIndex() returns 256 and lineWeight() returns -1 for by layer.

The linetype needs more care. tsdbEntGet treats an empty linetype name like BYLAYER and leaves group 6 out in both cases. If the filter compared the raw name, an entity with an unreadable linetype would fail a filter for BYLAYER, although its data tells the reader to assume exactly that. I therefore put the rule into one small helper, linetypeOrByLayer, and use it in both places. The output of tsdbEntGet stays the same, because an empty name becomes BYLAYER and is then left out as before. Handles and linetypes go through matchesList, so a comma-separated list works for them as it does for layers.

True colour and colour book have no by-layer value to ask for. trueColor() returns -1 when the entity has none, so I require a value of at least 0; otherwise a filter on 420 with -1 would match entities that do not carry the group. An empty book name fails for the same reason. I compare the book text as a whole, because a colour name might contain a comma, and splitting it would make that colour impossible to select.

Take a line with colour index 1 and a by-layer linetype. Today a filter on 62 with 1 and a filter on 6 with "bylayer" both reach the default and give false; with the new cases both give true, while 62 with 256 gives false for that line. A test should pin these results, a handle list such as "2A,2C", 370 with -1, and 420 with -1 failing on an entity without a true colour. It should also cover a negated colour. Group 69 has to keep failing, as the header promises, and it still reaches the default. The header's list of filter groups should be extended separately.

@@ -119,6 +119,14 @@
     return false;
 }
 
+// The linetype's name as the filter and tsdbEntGet both take it: a linetype without a readable name
+// counts as BYLAYER.
+TsString linetypeOrByLayer(const TsDbEntity* e) {
+    const TsString linetype = e->linetype();
+    if (linetype.isEmpty()) return u"BYLAYER";
+    return linetype;
+}
+
 bool matchesGroup(const TsDbEntity* e, const TsResbuf* rb) {
     switch (rb->restype) {
         case 0: return matchesList(entityType(e), rb->rstring);
@@ -138,7 +146,21 @@
             return (follow ? 1 : 0) == rb->rint;
         }
         case 67: return (inPaperSpace(e) ? 1 : 0) == rb->rint;
-        default: return false;  // a group the entity does not carry
+        // The groups below are compared with the values that tsdbEntGet reports. It leaves out a
+        // linetype, colour index or line weight that is by layer, but a filter can still ask for
+        // it: 6 with BYLAYER, 62 with 256, 370 with -1.
+        case 5: return matchesList(TsString(e->objectId().handle().hex()), rb->rstring);
+        case 6: return matchesList(linetypeOrByLayer(e), rb->rstring);
+        case 62: return e->colorIndex() == rb->rint;
+        case 370: return e->lineWeight() == rb->rint;
+        // An entity without a true colour fails whatever the filter asks for, even -1.
+        case 420: return e->trueColor() >= 0 && e->trueColor() == rb->rint;
+        case 430: {
+            // Compared as a whole and not as a list, since a colour's name may hold a comma.
+            const TsString bookColor = e->colorBookName();
+            return !bookColor.isEmpty() && rb->rstring.trimmed().equalsNoCase(bookColor);
+        }
+        default: return false;  // a group the filter does not know
     }
 }
 
@@ -309,10 +331,10 @@
     add(5)->rstring = TsString(id.handle().hex());
     if (inPaperSpace(e)) add(67)->rint = 1;
     add(8)->rstring = e->layer();
-    const TsString linetype = e->linetype();
+    const TsString linetype = linetypeOrByLayer(e);
     // Properties at their default are left out: a reader has to take a missing linetype, colour or
     // line weight group as BYLAYER.
-    if (!linetype.isEmpty() && !linetype.equalsNoCase(u"BYLAYER")) add(6)->rstring = linetype;
+    if (!linetype.equalsNoCase(u"BYLAYER")) add(6)->rstring = linetype;
     if (e->colorIndex() != TsDbColor::kByLayer) add(62)->rint = e->colorIndex();
     if (e->trueColor() >= 0) add(420)->rint = e->trueColor();
     if (!e->colorBookName().isEmpty()) add(430)->rstring = e->colorBookName();
